When the main component is made taller than its default height, the extra space is wasted. The device list and the MIDI monitor keep their fixed height, and an empty strip opens below the processor rows. The monitor is where the room is most useful, because it fills up quickly and has to be scrolled. Please let the device list and the monitor grow with the component's height, with the controls and the editor grid below them moving down to match. The layout at the default height, and at any smaller height, should stay exactly as it is.

The layout in `resized()` reads only one dimension of the component. It takes `getWidth()` into `w`, and the monitor (`messageLog`), the version label and the "Select Interface" label follow it. It never asks for the height. Every vertical position is either a literal, such as 46, 188 or 218, or comes from `gridHeaderY` and `rowY`, which are built from constants. So a wider component gives a wider monitor, while a taller one changes nothing above its bottom edge.

A concrete size shows the effect. At the default height of 528, the last processor row has index 7, so `rowY` gives 278 + 30 * 7 = 488. With a widget height of 24, that row ends at 512, which leaves a margin of 16 pixels. If the component is set to a height of 728, the present lines still end that row at 512, and now 216 pixels are empty below it. Meanwhile the monitor stays at 132 pixels, the same as before.

The extra height could go to several places. Stretching the grid rows gains nothing, because a combo box or toggle is no more useful at twice its height. The two panes at the top, the device list and the monitor, are the only widgets here whose content can outgrow them. Both scroll, so more height means more lines or interfaces in sight. They also stand side by side with the same top and the same height, so they should grow together and keep their bottom edges level.

Once the panes grow, everything under them has to move down by the same amount. That covers the row with "Get Settings", the port and the preset controls, the row with the three toggles, the grid's header row and the processor rows. I compute a single offset, `extra`, and apply it to all of them. One shared offset keeps the gaps between the rows as they are now, so the relative layout below the panes does not change at all.

The offset is `juce::jmax (0, height - defaultHeight)`. The lower bound matters. Without it, a component shorter than 528 would shrink the panes and pull the grid upwards, and at a height of 396 or less the panes would have no height left. Shrinking them sensibly would need a minimum pane height and is a separate decision. With the bound, a height of 400 gives an offset of 0, so that layout stays the same as today, including the lower rows that run past the bottom edge.

With the new lines, a height of 728 gives an offset of 200. The two panes are 332 pixels high and end at 378. The port row stands at 388, the toggle row at 418 and the grid header at 448. The last processor row starts at 688 and ends at 712, so the margin at the bottom is 16 pixels again, as at the default height. At 528 the offset is 0 and every rectangle comes out the same as now.

The literals 46, 132, 188 and 218 are used by several widgets each, and now they also take part in arithmetic. I give them names next to the default size and note that they hold at the default height. I leave `rowY` returning the default position and add the offset where it is called, in the same way as for the header row. Making `rowY` depend on the component's height would mean passing the offset through it, which is no shorter and hides the one thing that varies. The comment on the grid constants also has to say that its y positions are those at the default height, since they no longer hold at every size.

I considered expressing the whole layout with `juce::Grid` or `juce::FlexBox`, which would handle growth by itself. That would rewrite every rectangle in order to change one dimension, and it would make it hard to be sure the default layout stays pixel for pixel the same. The widths and x positions are already right for this purpose, so I leave them alone. The small search, toggle and clear buttons in the top row also stay where they are, because they sit above the panes.

The monitor view has its own `resized()`, so it probably lays out its rows and scroll bar again when its height changes, just as it must already do for its width. The device list is a JUCE list box and copes with any height. What still has to be checked is whether the main window lets the user drag it taller. If it does not, the new behaviour shows only when the component is given a larger size from code.

A test can call `setSize` and read the bounds directly, because the widgets are public members. It should pin the default layout at 1032 by 528, the figures above at 1032 by 728, and a height of 400 that gives the same bounds as the default height. It is also worth checking that going back from 728 to 528 restores the default bounds, which follows from the offset being computed afresh on each call. A wider component at the default height should still change only what depends on `w`.

@@ -6,11 +6,19 @@
 constexpr int defaultHeight = 528;
 constexpr int versionMajor = 15;
 
+// The device list and the MIDI monitor stand side by side above the port row, the toggle row and
+// the editor grid. They take up whatever height the component has beyond its default, and
+// everything below them moves down by as much. These are the values at the default height.
+constexpr int topPanesY = 46;
+constexpr int topPanesHeight = 132;
+constexpr int portRowY = 188;
+constexpr int toggleRowY = 218;
+
 constexpr float labelFontHeight = 15.0f;
 constexpr float versionFontHeight = 12.0f;
 
 // The editor grid: processor rows stand 30 pixels apart; channel columns 24 apart, with 12 more
-// pixels between groups of four.
+// pixels between groups of four. The y positions are those at the default height.
 constexpr int gridHeaderY = 248;
 constexpr int firstRowY = 278;
 constexpr int rowPitch = 30;
@@ -21,6 +29,11 @@
 constexpr int channelWidth = 24;
 constexpr int widgetHeight = 24;
 
+// How much taller than its default the component is; a shorter one keeps the default layout.
+int extraHeight (int height)
+{
+    return juce::jmax (0, height - defaultHeight);
+}
 int rowY (int row)
 {
     return firstRowY + rowPitch * row;
@@ -104,52 +117,53 @@
 void MainComponent::resized()
 {
     const int w = getWidth();
+    const int extra = extraHeight (getHeight());
 
     selectInterfaceLabel.setBounds (10, 10, w / 2 - 20, 24);
-    deviceSelector->setBounds (10, 46, 240, 132);
+    deviceSelector->setBounds (10, topPanesY, 240, topPanesHeight + extra);
     searchButton.setBounds (120, 10, 100, 24);
-    getSettingsButton.setBounds (10, 188, 100, 24);
+    getSettingsButton.setBounds (10, portRowY + extra, 100, 24);
     versionLabel.setBounds (w - 50, 10, 44, 24);
     showMidiMessagesToggle.setBounds (258, 10, 160, 24);
     clearLogButton.setBounds (426, 10, 100, 24);
-    messageLog.setBounds (258, 46, w - 268, 132);
+    messageLog.setBounds (258, topPanesY, w - 268, topPanesHeight + extra);
 
-    midiPortLabel.setBounds (130, 188, 72, 24);
-    midiPortCombo.setBounds (202, 188, 374, 24);
-    presetLabel.setBounds (586, 188, 52, 24);
-    presetCombo.setBounds (642, 188, 164, 24);
-    loadPresetButton.setBounds (814, 188, 100, 24);
-    savePresetButton.setBounds (920, 188, 100, 24);
-    enableToggle.setBounds (10, 218, 80, 24);
-    inToggle.setBounds (130, 218, 40, 24);
-    outToggle.setBounds (170, 218, 48, 24);
+    midiPortLabel.setBounds (130, portRowY + extra, 72, 24);
+    midiPortCombo.setBounds (202, portRowY + extra, 374, 24);
+    presetLabel.setBounds (586, portRowY + extra, 52, 24);
+    presetCombo.setBounds (642, portRowY + extra, 164, 24);
+    loadPresetButton.setBounds (814, portRowY + extra, 100, 24);
+    savePresetButton.setBounds (920, portRowY + extra, 100, 24);
+    enableToggle.setBounds (10, toggleRowY + extra, 80, 24);
+    inToggle.setBounds (130, toggleRowY + extra, 40, 24);
+    outToggle.setBounds (170, toggleRowY + extra, 48, 24);
 
-    procHeaderLabel.setBounds (10, gridHeaderY, 50, widgetHeight);
+    procHeaderLabel.setBounds (10, gridHeaderY + extra, 50, widgetHeight);
 
     for (int p = 0; p < numRows; ++p)
-        procNumberLabels[p].setBounds (10, rowY (p), 50, widgetHeight);
+        procNumberLabels[p].setBounds (10, rowY (p) + extra, 50, widgetHeight);
 
-    modeHeaderLabel.setBounds (60, gridHeaderY, 124, widgetHeight);
+    modeHeaderLabel.setBounds (60, gridHeaderY + extra, 124, widgetHeight);
 
     for (int p = 0; p < numRows; ++p)
-        modeCombos[p].setBounds (60, rowY (p), 124, widgetHeight);
+        modeCombos[p].setBounds (60, rowY (p) + extra, 124, widgetHeight);
 
     for (int c = 0; c < numChannels; ++c)
-        channelHeaderLabels[c].setBounds (channelX (c), gridHeaderY, channelWidth, widgetHeight);
+        channelHeaderLabels[c].setBounds (channelX (c), gridHeaderY + extra, channelWidth, widgetHeight);
 
     for (int p = 0; p < numRows; ++p)
         for (int c = 0; c < numChannels; ++c)
-            channelToggles[p][c].setBounds (channelX (c), rowY (p), channelWidth, widgetHeight);
+            channelToggles[p][c].setBounds (channelX (c), rowY (p) + extra, channelWidth, widgetHeight);
 
-    controller1HeaderLabel.setBounds (620, gridHeaderY, 200, widgetHeight);
+    controller1HeaderLabel.setBounds (620, gridHeaderY + extra, 200, widgetHeight);
 
     for (int p = 0; p < numRows; ++p)
-        controller1Combos[p].setBounds (620, rowY (p), 200, widgetHeight);
+        controller1Combos[p].setBounds (620, rowY (p) + extra, 200, widgetHeight);
 
-    controller2HeaderLabel.setBounds (820, gridHeaderY, 200, widgetHeight);
+    controller2HeaderLabel.setBounds (820, gridHeaderY + extra, 200, widgetHeight);
 
     for (int p = 0; p < numRows; ++p)
-        controller2Combos[p].setBounds (820, rowY (p), 200, widgetHeight);
+        controller2Combos[p].setBounds (820, rowY (p) + extra, 200, widgetHeight);
 }
 
 void MainComponent::addLabelAndSetStyle (juce::Label& label)
